Handling transfer notifications costs more than it should during a large sync. When a file has retransmissions, the receiver records are unpacked again for every member. The history search builds temporary strings for each entry it passes, and so does placing a log line above the waiting transfers. Forgetting stale start times copies queued entries that have no start time. All of this runs on the main thread and grows with the number of servers and the length of the history. Please make these paths cheaper, with the same indexes, member counts, percentages and history contents as today.

The work here is small per item and repeated many times. The collection is used on the main thread only, and its history may hold up to 100000 entries, so a wasteful step per entry or per receiver delays the interface. Four loops have this weakness, and I want to fix them without changing what they compute.

The first is the retransmission count. The present code goes through `receivers` once to find `largest`, calling `toMap()` and looking up "resetCount" for each one. If `largest` is above 0, it goes through `receivers` again for each member, and calls `toMap()` and looks up "address" again every time. With 8 members and 8 receivers, that is 8 unpackings in the first loop and 64 in the second. The numbers do not change in between, so the 64 are pure repetition.

I therefore read address and count once per receiver into a `std::vector` of two plain numbers, and let the members compare against that. The same example then needs 8 unpackings, and the 64 remaining steps are integer comparisons. A hash keyed by address would remove the nested loop altogether, but one collection probably has few servers, and a short contiguous vector is simpler and cheap enough. The price is one small allocation per notification with receivers, even when nobody had retransmissions.

The results have to stay the same in some less obvious cases. If two receivers carry the same address, the present inner loop lets the last one win, because it does not stop at a match. The vector keeps the order of `receivers` and the new loop does not stop either, so the last one still wins. For that reason I store receivers with a count of 0 as well, since a later 0 must still overwrite an earlier count. A member with address 0 matches nobody today, and that test can move out of the inner loop because it depends on the member alone.

With counts of 5 and 20, `largest` is 20 under both the present and the new lines, and the two members get 0.25 and 1.0. A count of -3 beside 20 is clamped to 0 in both. On a tie, the strict `resets > largest` keeps the first receiver as `largestAddress`, and I leave that comparison as it is.

The second loop is the search in `historyIndexFor`. For each entry it takes a `QVariantMap` by value, then asks `contains("transfer")` and `value("transfer")`. Each of those calls turns a character literal into a temporary `QString`, which allocates, and then searches the map. When `fileTransferCurrent` is -1 the search starts at index 0, so a match at the end of a history of 100000 entries means about 200000 temporary strings before the function returns 99999. The new lines look at the stored map through a pointer, find the key once with `constFind`, and use `QStringLiteral`, whose data is static. They still return 99999, with no key string allocated on the way.

I considered searching backwards from the end when there is no current entry, since recent transfers sit there. That would visit fewer entries, but if two entries had the same transfer number and file, it would return the newer one where the present search returns the older one. I do not want to alter results as part of a speed change, so the order of the search stays, and only the cost of each step falls. The long walk itself therefore remains linear in the history.

The third loop is in `appendHistory`, where a plain message climbs over the waiting transfers at the end. The `waiting` lambda looks up "transfer", "ended", the status and "transfer" again for each entry, each time with a fresh key string. It also tests for every entry whether there is an updater with active transfers, although that cannot change during the walk. I ask `hasActiveTransfers()` once before the loop instead. That function is also false for an empty set, and this is equivalent, because an empty set makes `count` return 0 and the walk stops at the first entry anyway.

With one finished and two waiting transfers in the history, a message gets index 1 under the present lines and index 1 under the new ones. With no updater, `at` stays at the end in both. One detail differs in principle: `toMap()` would also convert a `QVariantHash`, while the pointer accepts a `QVariantMap` only. The entries that `appendHistory` inserts are `QVariantMap`, and the search already skips every other type, so I accept that.

The fourth loop is `updateStaleTransfers`. It copies each entry and calls `remove("started")` on the copy. The copy is cheap at first, but it shares its data with the list, so in Qt 6 `remove()` has to build a separate map, even when the key is absent. If one current entry with a start time is followed by 5000 queued ones without, the present code builds 5001 maps and writes back one. Testing `contains` on the stored map first means that one map is built and the same one entry is written back. The comment about the return value of `remove()` no longer applies, so I replace it with the reason for the early test.

The pointer into a `QVariant` needs some care. It is valid only while the list and the item stay unchanged, and assigning to `fileTransferList[i]` may detach the list. In the search and in the lambda nothing is modified while the pointer is in use. In `updateStaleTransfers` I copy the map before I write to the list and do not touch the pointer afterwards. The helper's comment states this limit, and the type check sits inside the helper, so the cast cannot be reached with another type.

Tests should pin down results rather than timings. Useful cases are a notification with two receivers of one address, a negative count, a member with address 0, and counts of 5 and 20. For the history, I would check a match at the last index with no current entry, an entry without "transfer" against a notification whose transfer is 0, and the index of a message with and without active transfers. For stale transfers, entries from the current one on should lose "started", and their other keys should stay.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,21 @@
 // A map without "status" reads as 0. The value is stored as a signed 64-bit number and cut back to
 // 32 bits here, so comparisons with the status constants work on the same width.
 uint32_t statusOf(const QVariantMap& map) {
-    return uint32_t(map.value("status").toLongLong());
-}
+    return uint32_t(map.value(QStringLiteral("status")).toLongLong());
+}
+
+// The map held by a history item, without copying it; null for an item of another type. The
+// pointer is good only until the item or the list that holds it changes.
+const QVariantMap* mapInside(const QVariant& item) {
+    if (item.typeId() != QMetaType::QVariantMap) return nullptr;
+    return static_cast<const QVariantMap*>(item.constData());
+}
+
+// What the retransmission counts need of one receiver's map.
+struct ReceiverResets {
+    uint32_t address;
+    int64_t resets;
+};
 
 bool isRunningStatus(uint32_t status) {
     return status == kTransferStatusStarted || status == kTransferStatusProgress;
@@ -72,18 +86,21 @@
     qsizetype at = fileTransferList.size();
     // Only transfers the agent still has count as waiting: a cancelled or
     // silent one never gets its time, and must not hold later lines up.
-    const auto waiting = [this](const QVariantMap& above) {
-        if (!above.contains("transfer") || above.contains("ended") ||
-            !isUnfinishedStatus(statusOf(above)) || !syncUpdater ||
-            !syncUpdater->syncActiveTransfers())
+    const auto waiting = [this](const QVariant& item) {
+        const QVariantMap* above = mapInside(item);
+        if (!above) return false;
+        const auto transfer = above->constFind(QStringLiteral("transfer"));
+        if (transfer == above->constEnd() || above->contains(QStringLiteral("ended")) ||
+            !isUnfinishedStatus(statusOf(*above)))
             return false;
         // The active transfers are keyed by 32-bit numbers, while the history keeps the number as
         // a variant, so it is narrowed for the lookup.
-        return syncUpdater->syncActiveTransfers()->count(
-                   int32_t(above.value("transfer").toLongLong())) > 0;
+        return syncUpdater->syncActiveTransfers()->count(int32_t(transfer->toLongLong())) > 0;
     };
-    if (!entry.contains("transfer"))
-        while (at > 0 && waiting(fileTransferList.at(at - 1).toMap())) --at;
+    // Asked once for the whole walk: without active transfers no entry is waiting, and with them
+    // the lambda may rely on the updater.
+    if (!entry.contains("transfer") && hasActiveTransfers())
+        while (at > 0 && waiting(fileTransferList.at(at - 1))) --at;
     fileTransferList.insert(at, entry);
     // Keeps the index on the same entry when the new one is inserted at or above it. The value -1,
     // for no running transfer, is below any insert position and stays as it is.
@@ -124,15 +141,13 @@
     qsizetype i = std::max<qsizetype>(fileTransferCurrent - 2, 0);
     if (i >= count) i = 0;
     for (qsizetype looked = 0; looked < count; ++looked, i = (i + 1) % count) {
-        const QVariant& item = fileTransferList.at(i);
-        if (item.typeId() != QMetaType::QVariantMap) continue;
-        const QVariantMap candidate = item.toMap();
+        const QVariantMap* candidate = mapInside(fileTransferList.at(i));
+        if (!candidate) continue;
         // The presence test matters because a missing number would read as 0 and could match a
         // note whose transfer is 0 or absent.
-        if (!candidate.contains("transfer") ||
-            candidate.value("transfer").toLongLong() != transfer)
-            continue;
-        const auto file = contentIDFromVariant(candidate.value("file"));
+        const auto number = candidate->constFind(QStringLiteral("transfer"));
+        if (number == candidate->constEnd() || number->toLongLong() != transfer) continue;
+        const auto file = contentIDFromVariant(candidate->value(QStringLiteral("file")));
         if (file && *file == *task) return i;
     }
     return -1;
@@ -202,12 +217,17 @@
         // one on a tie, and if nobody had any, both values stay 0.
         int64_t largest = 0;
         uint32_t largestAddress = 0;
+        // Each receiver's map is read once, here; the members are matched against these numbers.
+        std::vector<ReceiverResets> counts;
+        counts.reserve(size_t(receivers.size()));
         for (const QVariant& r : receivers) {
             const QVariantMap receiver = r.toMap();
-            const int64_t resets = receiver.value("resetCount").toLongLong();
+            const auto address = uint32_t(receiver.value(QStringLiteral("address")).toLongLong());
+            const int64_t resets = receiver.value(QStringLiteral("resetCount")).toLongLong();
+            counts.push_back({address, resets});
             if (resets > largest) {
                 largest = resets;
-                largestAddress = uint32_t(receiver.value("address").toLongLong());
+                largestAddress = address;
             }
         }
         if (analysis) {
@@ -216,15 +236,11 @@
                 // not keep the count of an earlier file.
                 member->resetCount = 0;
                 member->resetPercentage = 0;
-                if (largest <= 0) continue;
-                for (const QVariant& r : receivers) {
-                    const QVariantMap receiver = r.toMap();
-                    if (member->address == 0 ||
-                        uint32_t(receiver.value("address").toLongLong()) != member->address)
-                        continue;
+                if (largest <= 0 || member->address == 0) continue;
+                for (const ReceiverResets& count : counts) {
+                    if (count.address != member->address) continue;
                     // Negative counts become 0, which keeps the share below between 0 and 1.
-                    const int64_t resets =
-                        std::clamp<int64_t>(receiver.value("resetCount").toLongLong(), 0, largest);
+                    const int64_t resets = std::clamp<int64_t>(count.resets, 0, largest);
                     member->resetCount = int32_t(std::min<int64_t>(resets, INT32_MAX));
                     // A fraction of the worst receiver's count, not of the packets sent: with
                     // counts of 5 and 20 the members get 0.25 and 1.0. The division is reached
@@ -397,11 +413,13 @@
 void ContentCollection::updateStaleTransfers() {
     if (fileTransferCurrent < 0) return;
     for (qsizetype i = fileTransferCurrent; i < fileTransferList.size(); ++i) {
-        if (fileTransferList.at(i).typeId() != QMetaType::QVariantMap) continue;
-        QVariantMap entry = fileTransferList.at(i).toMap();
-        // remove() returns how many keys it took out, so only entries that had a start time are
-        // written back.
-        if (entry.remove("started")) fileTransferList[i] = entry;
+        const QVariantMap* stored = mapInside(fileTransferList.at(i));
+        // Entries without a start time are passed over before a copy is taken: remove() on a copy
+        // that shares its data builds a second map even when the key is absent.
+        if (!stored || !stored->contains(QStringLiteral("started"))) continue;
+        QVariantMap entry = *stored;
+        entry.remove(QStringLiteral("started"));
+        fileTransferList[i] = entry;
     }
 }
 
